The chunked reader tests compare histories through a text that covers only as many temperatures as there are times. A surplus temperature goes unnoticed, and a missing one is read past the end of its vector. Histories whose temperatures differ in number must compare as different, and a test should show it.

For each history, `reading` writes a line that stands for it in the comparison between the two readers. The loop behind that line runs `k` up to `h.time_s.size()` and indexes both `time_s` and `temperature_C` with it, so it assumes that the two vectors have the same length. That is a property of the reader under test, so the helper should check it and not rely on it. `ChunkedHistoryReader` joins runs of rows across chunks and windows, and a slip there could probably leave one vector longer than the other.

Take times 0 and 1 with temperatures 20, 300 and 800. The present loop writes two pairs and stops, so the line is identical to the one for temperatures 20 and 300, and the two histories pass as equal. With the single temperature 20, the second step reads `h.temperature_C[1]` beyond the end of the vector. That is undefined behaviour, so the test could crash or compare a stray value instead of reporting a clean mismatch.

I write each vector out in full under its own label, `time_s` and then `temperature_C`, still as the bit patterns of the doubles, so the comparison stays exact to the bit. In the first example the line now ends with three temperature values and differs from the line with two; in the second it ends with one value and nothing is read out of bounds. An assertion in the loop that the sizes match would also catch the fault, but it would judge each reader separately, whereas the job here is to compare what the two gave. The labels also keep a value from moving between the vectors unnoticed. The text is only ever compared with other text from the same helper, so its new form should not matter to the other checks, which look at the last entry or at whole equality.

The table of files cannot show this weakness while both readers keep their vectors in step, so the helper needs a test of its own. `reading` takes its source as a `std::function`, which lets a small lambda hand out one history with chosen temperatures and then end. The test should pin down that equal histories still compare equal, and that one temperature too many or one too few makes a difference.

@@ -28,10 +28,11 @@
     for (History h; next(h);) {
       std::ostringstream line;
       line << h.id << " from line " << h.first_line << " [" << h.error << "]";
-      for (std::size_t k = 0; k < h.time_s.size(); ++k) {
-        line << ' ' << std::bit_cast<std::uint64_t>(h.time_s[k]) << ':'
-             << std::bit_cast<std::uint64_t>(h.temperature_C[k]);
-      }
+      // Each column whole: a reader may have given more of one than of the other.
+      line << " time_s";
+      for (const double t : h.time_s) line << ' ' << std::bit_cast<std::uint64_t>(t);
+      line << " temperature_C";
+      for (const double t : h.temperature_C) line << ' ' << std::bit_cast<std::uint64_t>(t);
       seen.push_back(line.str());
     }
     seen.push_back("end after " + std::to_string(count()) + " histories");
@@ -133,6 +134,24 @@
   return all;
 }
 
+// The comparison itself: one history at times 0 and 1 with these temperatures.
+TEST(ChunkedHistoryReader, ATemperatureTooManyOrTooFewIsADifference) {
+  const auto told = [](const std::vector<double>& temperature_C) {
+    bool given = false;
+    const auto next = [&](History& h) {
+      if (given) return false;
+      h.time_s = {0, 1};
+      h.temperature_C = temperature_C;
+      given = true;
+      return true;
+    };
+    return reading(next, [] { return 1L; });
+  };
+  EXPECT_EQ(told({20, 300}), told({20, 300}));
+  EXPECT_NE(told({20, 300}), told({20, 300, 800}));
+  EXPECT_NE(told({20, 300}), told({20}));
+}
+
 TEST(ChunkedHistoryReader, ReadsEveryFileAsHistoryReaderDoes) {
   for (const FileCase& file : files()) {
     const std::vector<std::string> expected = serial(file.text);
